In threaded mode, every simulation step creates a new operating-system thread and destroys it again at the join, so a long game makes and discards one thread per step. Consecutive steps of a running scenario should reuse the same thread, which sleeps between steps. The hand-over must stay as strict as it is now: after `Join` the body has finished and its results belong to the main thread, and `ThreadRunning()` keeps its meaning. No idle step thread may remain once a `ScenarioStep` is destroyed, or once a step is started in single-thread mode.

The cost sits in `ScenarioStep::Worker`. Its constructor builds a `std::thread` whose function calls `step.Run()` once and returns. `Start` makes a new `Worker` for each threaded step, and `Join` joins that thread and resets `worker_`. The lifetime of an operating-system thread is therefore tied to one step body, although the same kind of body runs again a moment later.

Two things follow from that. Each step pays for creating a thread, its stack and its thread-local storage, and for tearing them all down. Each step is also a fresh chance for thread creation to fail, because the `std::thread` constructor can throw `std::system_error`, and here that happens in `Start`, in the middle of a game.

What I want is a thread that outlives the step. The obvious move is to keep one `Worker` alive for the whole scenario, but `ThreadRunning()` is defined as `worker_ != nullptr`. A permanent `Worker` would make it answer true between steps, which is wrong. So `worker_` has to keep meaning "a step is in flight", and the thread needs a separate owner.

I split the two roles. A small class, `StepThread`, owns the `std::thread` and runs whatever step it is given, one at a time. `Worker` becomes a loan of such a thread: it takes one when a step starts and gives it back when the step is joined. Between steps the thread sits in a file-local pointer, `parked_step_thread`. A member of `ScenarioStep` would be the more usual home, but it would mean changing the class declaration for something that only this source file needs to know about.

That pointer needs no lock of its own. `Start`, `Join` and the destructor belong to the main thread, which already owns the worker handle alone, and those are the places where the pointer is read or written. The step body never touches it.

The hand-over itself needs care, because today it rests on two guarantees of `std::thread`: construction happens before the body, and the body happens before `join` returns. I replace both with one mutex. `Begin` stores the step pointer under the mutex, and the loop reads it under the same mutex before calling `Run`. After `Run`, the loop takes the mutex again and clears the pointer, and `Wait` returns only once it has seen the pointer cleared. Everything the body wrote is therefore visible to the main thread after `Join`, as it is now.

I use condition variables with predicates, so neither a spurious wake-up nor a notification sent before the other side waits can lose or repeat a step. If `Begin` runs before the new thread reaches its first wait, the predicate is already true and the loop goes straight on. The mutex is released while `Run` executes, so a step does not hold it for its whole duration.

`Join` has to wait first and reset `worker_` afterwards. It is tempting to put the waiting into the destructor of `Worker` and let `worker_.reset()` do everything, but `reset` nulls the pointer before it destroys the object. `ThreadRunning()` would then answer false while the body is still running. An explicit `Finish` followed by the existing `reset` keeps the present order.

Shutting down must be clean as well. The destructor of `StepThread` sets an ending flag, wakes the loop and joins. The loop leaves only when it is ending and holds no step, so a step already handed over is still completed. `thread_` is declared as the last member, because the new thread starts using the mutex and the condition variables as soon as it is constructed.

As a first example, take one scenario that runs 100 threaded steps. Under the present lines `Start` constructs 100 `std::thread` objects and `Join` joins all 100. Under the new lines the first `Start` finds `parked_step_thread` empty and makes one `StepThread`. The other 99 take that thread back from the pointer, and the destructor of `ScenarioStep` joins it once.

As a second example, suppose the setting changes to single-thread mode after 10 threaded steps. Today 10 threads have come and gone by then. With the change one thread has served all 10, and the eleventh `Start` enters the `SingleThreadedStep()` branch, ends the parked thread and marks the step due. Anyone who picks single-thread mode to debug the simulation then has no idle step thread in the process. If the setting changes back, the next threaded `Start` simply makes a new one.

Two `ScenarioStep` objects may briefly exist together, for example while one game replaces another. If both have a step in flight, each `Worker` holds its own thread, so neither waits for the other. When both are joined, the second thread parked replaces the first, which is idle and ends at once. When one of the objects is destroyed, it drops whatever thread is parked, and the other makes a new one at its next `Start` if it needs to. That costs one extra thread creation in a rare case and leaves nothing behind.

There are two things I still have to check. One is whether the code under `Run` relies on thread-local data being fresh at every step. I consider that unlikely, but a reused thread would carry such data over. The other is the order at process exit: the scenario is probably destroyed before static objects are, and it should be, because its destructor uses the file-local pointer. An exception that escapes `Run` would still terminate the process, since `StepThread` catches nothing, just as the thread function today catches nothing.

A test should record `std::this_thread::get_id()` from something the step calls, and pin down that two consecutive threaded steps report the same id and that this id differs from the main thread's. It should also check that `ThreadRunning()` is true after `Start` and false after `Join`, and that the step count has advanced by one after each unpaused step. Switching to single-thread mode and back between steps, and destroying a `ScenarioStep` directly after `Start`, cover the two ways the thread ends.

@@ -1,5 +1,6 @@
-// The simulation step: the worker thread or its single-thread stand-in, the scene hand-over, the phases
-// of the body with the object update's phase flags, the step checksum and the InterfaceData file.
+// The simulation step: the worker thread, kept from step to step, or its single-thread stand-in, the
+// scene hand-over, the phases of the body with the object update's phase flags, the step checksum and
+// the InterfaceData file.
 #include "scenario/scenario_step.h"
 
 #include "base/engine_log.h"
@@ -20,9 +21,13 @@
 #include "units/sync_hash.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,9 +54,83 @@
     return SyncHashMix(hash, value);
 }
 
+namespace {
+
+// A thread that runs step bodies one at a time and sleeps between them, so a game does not make and
+// end a thread for every step. The mutex hands the game state over both ways: what the main thread
+// wrote before Begin is seen by the body, and what the body wrote is seen after Wait.
+class StepThread {
+public:
+    StepThread() : thread_([this] { Loop(); }) {}
+    // Ends the thread; a step already handed over is finished first.
+    ~StepThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+
+    // Hands over the step whose body runs next; the one before must have been waited for.
+    void Begin(ScenarioStep& step) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = &step;
+        }
+        wake_.notify_one();
+    }
+    // Returns once the body handed over last has finished.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return step_ == nullptr; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return step_ != nullptr || ending_; });
+            if (!step_) return;
+            ScenarioStep& step = *step_;
+            lock.unlock();
+            step.Run();
+            lock.lock();
+            step_ = nullptr;
+            finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    // The step whose body is due or running; null while the thread sleeps.
+    ScenarioStep* step_ = nullptr;
+    bool ending_ = false;
+    // Declared last: the loop uses the other members from its first moment.
+    std::thread thread_;
+};
+
+// The sleeping thread between two steps; empty while a step has it, and before the first one. Only
+// the main thread touches it, as it does the worker handle.
+std::unique_ptr<StepThread> parked_step_thread;
+
+} // namespace
+
+// One step in flight: it holds the step thread from Start until Join.
 struct ScenarioStep::Worker {
-    explicit Worker(ScenarioStep& step) : thread([&step] { step.Run(); }) {}
-    std::thread thread;
+    explicit Worker(ScenarioStep& step)
+        : thread(parked_step_thread ? std::move(parked_step_thread) : std::make_unique<StepThread>()) {
+        thread->Begin(step);
+    }
+    // Waits for the body and parks the thread for the next step.
+    void Finish() {
+        thread->Wait();
+        parked_step_thread = std::move(thread);
+    }
+    std::unique_ptr<StepThread> thread;
 };
 
 ScenarioStep::ScenarioStep(GScenario& scenario, LuaState& mainState)
@@ -60,6 +139,8 @@
 ScenarioStep::~ScenarioStep() {
     singleStepDue_ = false;
     Join();
+    // No idle thread outlives the scenario; another one still running makes its own at its next step.
+    parked_step_thread.reset();
     // What a headless run shows of the simulation it played.
     if (stepsRun_ > 0)
         RunLoggingSafely([&] {
@@ -74,7 +155,8 @@
         Run();
     }
     if (!worker_) return;
-    worker_->thread.join();
+    // The handle goes only after the body has finished: until then the step counts as running.
+    worker_->Finish();
     worker_.reset();
 }
 
@@ -94,6 +176,8 @@
         for (const auto& map : scenario_.Maps().List())
             renderer->DeleteRetiredTwins({map.get(), writeIndex_});
     if (SingleThreadedStep()) {
+        // The setting may have changed between steps: this mode keeps no step thread around.
+        parked_step_thread.reset();
         singleStepDue_ = true;
         return;
     }
